A released left stick on a game pad rarely rests at exactly zero, but the input code passes its small leftover offset on as real movement. A worn pad can therefore report a slight push in every step although nobody touches it. Please make the left stick read as centred on both axes while it rests near its centre. A stick held close to the limit must not switch between centred and moved on slight jitter. Clear pushes should keep the values they give today, including a small sideways component. Losing very light deliberate pushes is acceptable.

PollJoystick copies joyCurrent to joyPrevious, reads a ControllerSnapshot and converts pad.leftX and pad.leftY with the `axis` lambda. The lambda multiplies by 1000, divides by 32767 and clamps to -1000..1000. The results go straight into joyCurrent.lX and joyCurrent.lY, so any offset of about 33 platform units or more comes out as a non-zero axis. Nothing between the read and the assignment asks whether the stick is really being pushed.

Take a stick that is let go but rests at leftX 1500 and leftY -900. Today that gives lX 45 and lY -27 in every step. Code that reads these axes probably applies some threshold of its own, but I would have to check each reader to be sure, and one that only tests the sign would see a permanent push. The poll is the one place where the raw values become game values, so a rest zone there serves every reader at once.

I judge the stick by its distance from the centre and not axis by axis. A separate limit per axis would be a smaller change to the lambda, but it would also flatten the minor axis of a clear push: a stick far to the right and slightly up would lose the upward part and snap to the horizontal. With a distance test, either both axes become 0 or both keep their scaled values. The comparison can use squares, because x and y are at most 1000 in size and the sum of their squares is at most 2,000,000, which fits an int without trouble.

I also decide against stretching the remaining range so that it starts at 0 at the edge of the zone. That would make the transition smooth, but it would change every value outside the zone, and the present scale documents that 16384 gives 500. Keeping the scale means that a reader tuned to today's numbers sees no difference for a clear push. The price is a jump at the edge, from 0 to a distance of about 150.

Because of that jump, a single limit would be awkward: a stick held right at the edge would alternate between 0 and roughly 150 as its reading trembles. I therefore use two limits, in the scaled units. A centred stick counts as moved from a distance of 150 on, and a moved stick counts as centred again only below 100. The class needs no additional member for this. The axes stored by the last poll already tell which case applies, since a moved stick is at least 100 from the centre and so has at least one non-zero axis.

With these limits the resting stick above has a squared distance of 2025 plus 729, which is 2754. That is below both 22500 and 10000, so lX and lY are 0 whatever the previous step was. A leftX of 4000 with leftY 0 scales to 122. Coming from the centre it reads 0, and after a moved step it still reads 122. A leftX of 16384 gives 500 as it does now. A diagonal of 3600 on both axes scales to 109 each, and its squared distance of 23762 makes it count as moved even though neither axis alone reaches 150.

Unplugging needs no special handling. When Read fails, joyCurrent is set to a fresh JoyState, whose axes are 0, so a pad polled afterwards starts as centred and has to pass the wider limit. The hat is computed from the d-pad flags after the axes and does not depend on the stick. The comment at the top of the file describes what Update does with the pad, so it should mention the rest zone as well.

A test can drive this with the virtual controller, which lets it set the left axes directly. It should pin down that a small offset on both axes reads 0, that 4000 reads 0 from the centre but 122 after a larger push, and that dropping below 100 centres the stick again. It should also check that 16384 and 32767 still give 500 and 1000, and that a small second axis survives next to a large first one.

@@ -3,7 +3,8 @@
  * turns it into the current state that the queries read. HandleEvent keeps keys and buttons held
  * until their release and adds up motion and wheel. Update copies current to previous, then
  * pending to current, zeroes the accumulators, scales the pointer to 1280 by 1024 and polls the
- * pad. Each Was...Pressed query compares current with previous, so it holds for exactly one step.
+ * pad, whose left stick reads 0 on both axes while it rests near its centre. Each Was...Pressed
+ * query compares current with previous, so it holds for exactly one step.
  */
 #include "input/InputManager.h"
 
@@ -14,6 +15,28 @@
 #include "graphics/Direct3D.h"
 #include "platform/Events.h"
 #include "platform/GameController.h"
+
+namespace {
+
+// A released stick rarely rests at exactly 0. Both limits are distances from the centre in the
+// -1000..1000 units of JoyState: a centred stick counts as moved from kStickLeaveCentre on, a
+// moved one as centred again below kStickReturnToCentre. The gap between the two keeps a stick
+// held near the edge from switching back and forth on slight jitter.
+constexpr int kStickLeaveCentre = 150;
+constexpr int kStickReturnToCentre = 100;
+
+// 16384 gives 500 and 32767 gives 1000; the clamp keeps anything outside the pad's range within
+// -1000..1000.
+int ScaleAxis(int value) { return std::clamp(value * 1000 / 32767, -1000, 1000); }
+
+// Takes scaled axes. Measures the distance of both together, so that a clear push to one side
+// keeps its small share on the other axis.
+bool IsStickMoved(int x, int y, bool wasMoved) {
+  const int limit = wasMoved ? kStickReturnToCentre : kStickLeaveCentre;
+  return x * x + y * y >= limit * limit;
+}
+
+}  // namespace
 
 CInputManager::CInputManager() = default;
 
@@ -143,6 +166,8 @@
 void CInputManager::PollJoystick() {
   if (!controller) return;
   joyPrevious = joyCurrent;
+  // A moved stick always has an axis other than 0, so the last poll tells which limit applies.
+  const bool stickWasMoved = joyPrevious.lX != 0 || joyPrevious.lY != 0;
   ControllerSnapshot pad;
   if (!controller->Read(pad)) {
     // Unplugged: the character must not keep running on its last input.
@@ -150,11 +175,13 @@
     joyCurrent = JoyState();
     return;
   }
-  // 16384 gives 500 and 32767 gives 1000; the clamp keeps anything outside the pad's range within
-  // -1000..1000.
-  auto axis = [](int value) { return std::clamp(value * 1000 / 32767, -1000, 1000); };
-  joyCurrent.lX = axis(pad.leftX);
-  joyCurrent.lY = axis(pad.leftY);
+  // Near the centre both axes read 0; beyond it they keep their scaled values unchanged, so 16384
+  // still gives 500.
+  const int stickX = ScaleAxis(pad.leftX);
+  const int stickY = ScaleAxis(pad.leftY);
+  const bool stickMoved = IsStickMoved(stickX, stickY, stickWasMoved);
+  joyCurrent.lX = stickMoved ? stickX : 0;
+  joyCurrent.lY = stickMoved ? stickY : 0;
   // Hundredths of degrees clockwise from up; opposite directions cancel.
   int dx = (pad.right ? 1 : 0) - (pad.left ? 1 : 0);
   int dy = (pad.down ? 1 : 0) - (pad.up ? 1 : 0);
